In the device details of the network diagram, two interfaces of one router can appear under the same short label. A router with loopback0 and loopback10 shows two pairs of lines that both begin with "l0", so nobody can tell which address and mask belong to which interface. Serial0/0/0 and Serial0/0/1 both read "S0/0" in the same way. Where differently named interfaces of a device would share a label, the details should show labels that tell them apart. Labels that do not clash should stay as short as they are now, and the order and the rest of each line should not change.

The details of a router are built in one pass over its interface rows. For each row the loop takes the stored name, skips it if it contains a dot, asks `commands::router_interface_name` for the name the router uses, shortens that with `interface_label`, and immediately writes an `_ipaddress:` line and a `_Subnetmask:` line. The label is the only thing on those lines that says which interface they describe.

The shortening loses information. As its comment says, `interface_label` keeps the first and last characters of the part before the first slash and of the part up to the next slash, and drops anything after a second slash. That is harmless for "Serial0" or "FastEthernet0/1", but a number of two digits loses its first digit when it follows the type directly, and a third number is lost entirely. The loop never compares a label with the others of the same device, so a clash goes straight into the list.

Take a device with loopback0 at 10.1.1.1 and loopback10 at 10.2.2.2. Both names begin with "l" and end with "0", so the present lines give "l0_ipaddress:10.1.1.1" and, further down, "l0_ipaddress:10.2.2.2", with two "l0_Subnetmask:" lines among them. A learner who creates a few loopbacks at the console can probably reach this state easily. Serial0/0/0 and Serial0/0/1 fare no better: both become "S0/0", because the last number follows the second slash.

The obvious fix would be to make `interface_label` itself keep whole numbers. I decide against that. The function is public, tests pin its results for a set of names, and its comment states the first-and-last rule openly. Changing it would also lengthen labels on devices where nothing clashes. The ambiguity is not a property of one name but of a name among the other interfaces of its device, so the decision belongs in `device_details`, which has all of them. I only extend the comment on `interface_label` to say that different names can give the same label.

To decide that, I need the whole list before writing the first line. The loop therefore collects a small `ListedInterface` per row, holding the router's name, the address and the mask, and a second loop writes the lines. The query still orders by `r.rowid` and the vector keeps that order, so the interfaces come out in the same sequence. The dot check stays in the first loop, which means a skipped subinterface never counts as a rival for a label.

The label itself comes from a helper, `distinct_label`, which tries forms from short to long. It starts with `interface_label`. If another interface with a different name gives the same text, it tries `numbered_label`, which keeps the first character and everything from the first digit on. If that is shared as well, it returns the router's name in full. With this, loopback0 and loopback10 become "l0" and "l10", and the serial pair becomes "S0/0/0" and "S0/0/1".

The full name as a last resort is there for types that begin with the same letter. Tunnel0 and TokenRing0 both shorten to "T0", and keeping the whole number does not help because the number is the same. They are then shown as "Tunnel0" and "TokenRing0". I could go straight to the full name on any clash, but "loopback10_Subnetmask:" is much longer than it needs to be when "l10" already settles the matter, and the list is meant to be compact.

Every member of a clashing group is tested by the same rule, so the result does not depend on which row comes first. I also consider whether a longer label could run into the short label of an interface outside the group. For names made of a type followed by its numbers, it cannot: the longer form begins with the same character and ends its parts with the same digits, so shortening it again gives the group's own short label. An interface whose short label equals that longer form would already belong to the group.

Rows that repeat one name need a deliberate choice. The query joins two tables, and the same interface could in principle come back twice. Today such rows share a label, and they still should, because there is nothing to tell apart. This is why `distinct_label` compares names first and counts only an interface whose name differs. Without that test, a repeated Serial0 would be pushed to its full name for no benefit.

`numbered_label` also has to cope with odd names. If there is no digit, or the name begins with one, it returns the name unchanged, and this covers an empty name too, so `front()` is never called on an empty string. Comparing each interface with all the others is quadratic, but a lab router has a handful of interfaces, so a map of label counts would add code without a useful gain.

For callers, the signature and the line format are the same; only the label text in front of `_ipaddress:` and `_Subnetmask:` can differ, and only on a clash. The diagram window walks through the returned lines one at a time. It probably just displays them, but I should check that nothing there looks for a particular short label. An existing test expects seven lines for the host "Core", and since each collected interface still yields two lines after the host name, that count holds.

New tests should pin a router with loopback0 and loopback10, expecting "l0" and "l10" with the right address on each. A second case should cover Serial0/0/0 with Serial0/0/1, and a third two types with the same first letter, which must show full names. A router with only loopback10 should still show "l0", so that the short form is kept where nothing clashes. A last case should give a subinterface such as Serial0.2 beside Serial0 and expect plain "S0" for the main interface.

@@ -2,10 +2,13 @@
  * Supplies the network diagram with each device's host name and the address lines shown for it.
  * Devices are found by the HostName setting of each device column, so a host name leads back to
  * its device, and the details and selection both start from that lookup. Routers, and devices
- * without a record, list the address and mask of each stored interface. Switches list a management
- * address and mask from their settings.
+ * without a record, list the address and mask of each stored interface under a short label, which
+ * is made longer where two interfaces of the device would otherwise read the same. Switches list a
+ * management address and mask from their settings.
  */
 #include "console/network_diagram.h"
+
+#include <algorithm>
 
 #include "commands/config/interface_names.h"
 #include "console/console_engine.h"
@@ -18,6 +21,14 @@
 namespace vexlab::console {
 
 namespace {
+
+// One interface of a device as the details list it: the router's name for it, and the address and
+// mask as they are stored.
+struct ListedInterface {
+    std::string name;
+    std::string address;
+    std::string mask;
+};
 
 // An empty value and the unassigned marker both show as "Unassigned".
 std::string shown_address(const std::string& value) {
@@ -46,7 +57,8 @@
 
 // Keeps the first and last characters of the part before the first slash and of the part up to the
 // next slash: "FastEthernet0/1" gives "F0/1", "Serial0" gives "S0", and anything after a second
-// slash is dropped.
+// slash is dropped. Different names can give the same label: "loopback0" and "loopback10" both give
+// "l0", so a list of interfaces takes its labels from distinct_label.
 std::string interface_label(const std::string& name) {
     std::string slot, port = name;
     if (auto slash = name.find('/'); slash != std::string::npos) {
@@ -59,6 +71,35 @@
     if (port.size() > 1) port = std::string(1, port.front()) + port.back();
     return slot.empty() ? port : slot + "/" + port;
 }
+
+namespace {
+
+// The first character of the name and everything from its first digit on: "loopback10" gives "l10",
+// "Serial0/0/1" gives "S0/0/1". A name without a digit, or one that begins with a digit, stays
+// whole.
+std::string numbered_label(const std::string& name) {
+    const auto digit = name.find_first_of("0123456789");
+    if (digit == std::string::npos || digit == 0) return name;
+    return name.front() + name.substr(digit);
+}
+
+// The shortest label that tells the interface from the others of its device: the usual short one,
+// then the one with its whole number, then the router's name itself ("Tunnel0" beside
+// "TokenRing0"). Rows that repeat the same name are one interface and do not count as a clash.
+std::string distinct_label(const std::vector<ListedInterface>& interfaces,
+                           const std::string& name) {
+    for (auto form : {interface_label, numbered_label}) {
+        const std::string label = form(name);
+        const bool shared = std::any_of(interfaces.begin(), interfaces.end(),
+                                        [&](const ListedInterface& other) {
+                                            return other.name != name && form(other.name) == label;
+                                        });
+        if (!shared) return label;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::vector<std::string> device_details(state::AppState& app, const std::string& host,
                                         bool picked) {
@@ -76,12 +117,18 @@
                 " r ON d.dev_no = r.ref WHERE d.dev_name = ? ORDER BY r.rowid",
             {device});
         const auto names = commands::stored_interface_names(app.session, t, device);
+        // All interfaces are read before the first line is written: a label depends on the others.
+        std::vector<ListedInterface> interfaces;
         for (; !rows.eof(); rows.move_next()) {
             const std::string name = rows.text(0);
             if (name.find('.') != std::string::npos) continue;  // subinterfaces are not listed
-            const std::string label = interface_label(commands::router_interface_name(name, names));
-            lines.push_back(label + "_ipaddress:" + shown_address(rows.text(1)));
-            lines.push_back(label + "_Subnetmask:" + shown_address(rows.text(2)));
+            interfaces.push_back(
+                {commands::router_interface_name(name, names), rows.text(1), rows.text(2)});
+        }
+        for (const auto& entry : interfaces) {
+            const std::string label = distinct_label(interfaces, entry.name);
+            lines.push_back(label + "_ipaddress:" + shown_address(entry.address));
+            lines.push_back(label + "_Subnetmask:" + shown_address(entry.mask));
         }
         return lines;
     }
